The digital event tests would pass with several kinds of wrong behaviour. Change detection is only tried by moving one digital line, so a detector that misses a second configured line, or reacts to a line left out of the configuration, goes unnoticed. Nothing checks that a cleared task refuses the event operations again. The sequence status checks look at the first eight records only, skip a step register of 0, and stop at a board failure without showing that gathering resumes. Please cover these cases, keeping the existing checks.

The first test moves line 1 and nothing else. It enables rising edges, writes 0x0002, expects `latched_change` to be 0x0002, writes 0x0000 and expects the same word again. That proves a rising edge latches and a falling edge does not, for one line. It says nothing about how the detection treats several lines, although the configuration takes a flag for each of them.

Two faults show the gap. If `EnableEvent` armed only the first configured line, the writes of 0x0002 and 0x0000 would give the same latched word as they do now. If it armed every line of the board regardless of the flags, they would too, because no other line ever moves. Both faults are plausible in code that turns flags into two bits per line, and these operations exist to get exactly that right.

The test also sets the flag of line 9 and says in a comment that this line lies beyond the eight lines with change detection. The comment is never put to the test, because line 9 stays low throughout. I raise it with 0x0200 and drop it with 0x0000 while rising edges are still enabled. The latched word has to stay 0x0002 after both writes. This holds whether or not the emulated board carries line 9 through to the input word, so it rests on the detection rule alone.

For several lines I write a separate test with lines 1 and 3 configured on both tasks, rather than changing the flags of the first one. The first test keeps its meaning that way, and a failure names the case that broke. I keep two output lines, as the first test has, because the header mentions that `Configure` may refuse an output line count, and I have no reason to go near that limit here.

With rising edges, the words are chosen so that each step has its own visible outcome. Writing 0x0002 latches 0x0002, and writing 0x000A then raises line 3 and latches 0x000A. Writing 0x0008 drops line 1 and must leave 0x000A in place. Writing 0x0002 raises line 1 while line 3 falls, so it latches 0x0002. A detector that armed only line 1 fails at the second write, where it would still show 0x0002.

Falling edges need a second line for another reason. With line 1 alone, a rise to 0x0002 wrongly latched in falling mode shows 0x0002, which may well be the word already held, so the mistake can hide. Starting from 0x0002 and writing 0x000A removes that ambiguity, since a wrong latch would show 0x000A. Then 0x0008 drops line 1 and latches 0x0008, and 0x0000 drops line 3 and latches 0x0000.

I do not assume what disabling and enabling again does to the word held. The emulator's header defines it as the input word at the last detected change, but it does not say whether a new configuration clears it. So I read the word after `EnableEvent` into `held` and compare with that. The test then pins the detection rule and not an incidental detail of the emulated board.

The line left out of the configuration gets its own test: the input task has line 1, the output task has lines 1 and 3. Line 1 goes high before detection is enabled and stays high while line 3 rises and falls, once for each edge setting. Keeping line 1 high matters for the falling case. If line 3 moved alone between 0x0008 and 0x0000, a wrong latch on its fall would show 0x0000, which is probably also the word held since power-on. With line 1 high it shows 0x0002 instead.

The refusal with `kErrNotHeld` is checked only on a task that was never configured. The header says the event operations refuse while the task is not configured and that `Clear` returns it to its defaults, so the same three refusals apply after a clear. A clear that left the task looking configured would let a caller arm events on a subsystem it no longer holds. I move the three checks into `ExpectNotHeld` and call it before the first configuration and after both clears, so the two states are held to the same standard.

The new cases repeat one pattern, a write followed by a look at the latched word. `LatchedAfter` does both and still checks that `SingleWrite` returns 0. Each step then fits on one line with the word driven beside the word expected, which makes the sequence easy to follow. The existing assertions in the first test stay as they are, since rewriting them would gain nothing.

In the sequence test, `expect_read_up_to` goes through eight records, while `CLvDigitalIO::kSteps` is 128. A gather that touched a later record would pass. I let the loop run over all the records: those up to `last` carry their readings, and the rest still hold their own step number and zeros. The largest `last` I use is 7, so no readings beyond those of the first eight steps are needed. I rely on the untouched records all starting alike, which is what a single initial status table suggests.

The step register counts passed steps, and 0 is its lower boundary. The present checks try 3 without the status bit and then go on to 3 with it, so a gather that turned 0 into step 0, or wrapped below it, would go unnoticed. With the bit 0x40 set and the register at 0, no record may be read. I put the register back to 3 afterwards, so that the check on steps 0 to 2 starts from the state it has now.

The last case sets the register to 8, makes request 913 fail once and expects the records to stop at step 4. That shows the failure does no harm, but the test would also pass if gathering stayed dead from then on, or if 8 never led to a reading at all. The fault is used up after one request, so one more gather must bring the records up to step 7. This also gives the failing check its contrast, because the same register value leads to readings as soon as the board answers.

@@ -1,6 +1,7 @@
 // The digital tasks' event operations in process (the board-level event calls that use them come
-// later): change detection on the configured lines, its events, and a task not configured. Also
-// the sequence status gathering that the input stream's worker calls after each wait.
+// later): change detection on the configured lines and on no others, its events, and a task not
+// configured or cleared. Also the sequence status gathering that the input stream's worker calls
+// after each wait.
 #include <array>
 #include <vector>
 
@@ -17,6 +18,18 @@
 class DigitalEvents : public test_support::EmulatedBoards {
  protected:
   DigitalEvents() : EmulatedBoards(test_support::EmulatorClock::Real) {}
+
+  // The event operations refuse a task that is not configured.
+  static void ExpectNotHeld(CLvDigitalIO& task) {
+    EXPECT_EQ(task.EnableEvent(1, 1), kErrNotHeld);
+    EXPECT_EQ(task.WaitForEvent(1, 0.01f), kErrNotHeld);
+    EXPECT_EQ(task.DisableEvent(1), kErrNotHeld);
+  }
+  // Drives the output lines to `word`; returns the word the change detection holds afterwards.
+  static std::uint32_t LatchedAfter(CLvDigitalIO& out, std::uint32_t word) {
+    EXPECT_EQ(out.SingleWrite(word, 0xFFFF), 0);
+    return cv::emu::digital_state(0)->latched_change;
+  }
 };
 
 TEST_F(DigitalEvents, ChangeDetectionFollowsTheConfiguredLinesAndEdge) {
@@ -25,9 +38,7 @@
   ASSERT_TRUE(driver.Ready());
   CLvDigitalIO& in = *driver.Board(0)->DigitalIn();
   CLvDigitalIO& out = *driver.Board(0)->DigitalOut();
-  EXPECT_EQ(in.EnableEvent(1, 1), kErrNotHeld);
-  EXPECT_EQ(in.WaitForEvent(1, 0.01f), kErrNotHeld);
-  EXPECT_EQ(in.DisableEvent(1), kErrNotHeld);
+  ExpectNotHeld(in);
 
   std::vector<std::uint32_t> flags(16, 0);
   flags[1] = flags[9] = 1;  // line 9 lies beyond the eight lines with change detection
@@ -39,6 +50,8 @@
   EXPECT_EQ(cv::emu::digital_state(0)->latched_change, 0x0002u);
   ASSERT_EQ(out.SingleWrite(0x0000, 0xFFFF), 0);  // a falling edge latches nothing
   EXPECT_EQ(cv::emu::digital_state(0)->latched_change, 0x0002u);
+  EXPECT_EQ(LatchedAfter(out, 0x0200), 0x0002u);  // nor does either edge of line 9
+  EXPECT_EQ(LatchedAfter(out, 0x0000), 0x0002u);
   EXPECT_EQ(in.DisableEvent(1), 0);
 
   ASSERT_EQ(in.EnableEvent(1, 0), 0);  // falling edges: bit 2 x 1 + 1
@@ -50,6 +63,55 @@
   EXPECT_EQ(in.DisableEvent(1), kErrHardware);
   EXPECT_EQ(in.Clear(false), 0);
   EXPECT_EQ(out.Clear(false), 0);
+  ExpectNotHeld(in);  // a cleared task is not configured any more
+}
+
+TEST_F(DigitalEvents, EachConfiguredLineLatchesOnTheChosenEdge) {
+  UseBoards("0x111");
+  CLvDriver driver(nullptr);
+  ASSERT_TRUE(driver.Ready());
+  CLvDigitalIO& in = *driver.Board(0)->DigitalIn();
+  CLvDigitalIO& out = *driver.Board(0)->DigitalOut();
+  std::vector<std::uint32_t> flags(16, 0);
+  flags[1] = flags[3] = 1;
+  CLvDigitalIO::Configuration config;
+  ASSERT_EQ(in.Configure(8, flags, config), 0);
+  ASSERT_EQ(out.Configure(8, flags, config), 0);
+
+  ASSERT_EQ(in.EnableEvent(1, 1), 0);
+  EXPECT_EQ(LatchedAfter(out, 0x0002), 0x0002u);
+  EXPECT_EQ(LatchedAfter(out, 0x000A), 0x000Au);  // line 3 rises beside line 1
+  EXPECT_EQ(LatchedAfter(out, 0x0008), 0x000Au);  // line 1 falls: nothing
+  EXPECT_EQ(LatchedAfter(out, 0x0002), 0x0002u);  // line 1 rises while line 3 falls
+  ASSERT_EQ(in.DisableEvent(1), 0);
+
+  ASSERT_EQ(in.EnableEvent(1, 0), 0);
+  const std::uint32_t held = cv::emu::digital_state(0)->latched_change;
+  EXPECT_EQ(LatchedAfter(out, 0x000A), held);  // line 3 rises: nothing
+  EXPECT_EQ(LatchedAfter(out, 0x0008), 0x0008u);
+  EXPECT_EQ(LatchedAfter(out, 0x0000), 0x0000u);
+}
+
+TEST_F(DigitalEvents, ALineLeftOutOfTheConfigurationLatchesNothing) {
+  UseBoards("0x111");
+  CLvDriver driver(nullptr);
+  ASSERT_TRUE(driver.Ready());
+  CLvDigitalIO& in = *driver.Board(0)->DigitalIn();
+  CLvDigitalIO& out = *driver.Board(0)->DigitalOut();
+  std::vector<std::uint32_t> flags(16, 0);
+  CLvDigitalIO::Configuration config;
+  flags[1] = 1;
+  ASSERT_EQ(in.Configure(8, flags, config), 0);
+  flags[3] = 1;  // driven, but not an input line of the task
+  ASSERT_EQ(out.Configure(8, flags, config), 0);
+  ASSERT_EQ(out.SingleWrite(0x0002, 0xFFFF), 0);  // line 1 stays high while line 3 moves
+  for (const std::int32_t edge : {1, 0}) {
+    ASSERT_EQ(in.EnableEvent(1, edge), 0);
+    const std::uint32_t held = cv::emu::digital_state(0)->latched_change;
+    EXPECT_EQ(LatchedAfter(out, 0x000A), held) << edge;
+    EXPECT_EQ(LatchedAfter(out, 0x0002), held) << edge;
+    ASSERT_EQ(in.DisableEvent(1), 0);
+  }
 }
 
 TEST_F(DigitalEvents, GatheredSequenceStatusFollowsTheDspStepRegister) {
@@ -79,7 +141,7 @@
   };
   const auto expect_read_up_to = [&](std::int64_t last) {
     const auto r = records();
-    for (std::uint32_t i = 0; i < 8; ++i) {
+    for (std::uint32_t i = 0; i < CLvDigitalIO::kSteps; ++i) {
       const bool read = static_cast<std::int64_t>(i) <= last;
       EXPECT_EQ(r[i][1], i) << i;
       EXPECT_EQ(r[i][0], read ? reading(i, 0) : 0u) << i;
@@ -94,6 +156,11 @@
   in.GatherSequenceStatus();
   expect_read_up_to(-1);  // none
   ASSERT_TRUE(cv::emu::set_digital_input_status(0, 0x40));
+  // With the bit set, a step register of 0 still reads nothing: no step has passed.
+  ASSERT_TRUE(cv::emu::preset_dsp_register(0, kBase + 2, 0));
+  in.GatherSequenceStatus();
+  expect_read_up_to(-1);
+  ASSERT_TRUE(cv::emu::preset_dsp_register(0, kBase + 2, 3));
 
   // The register counts passed steps: 3 means steps 0..2 have their readings.
   in.GatherSequenceStatus();
@@ -114,6 +181,9 @@
   cv::emu::inject_fault(913, -1, 1);  // the input status request
   in.GatherSequenceStatus();
   expect_read_up_to(4);
+  // Once the board answers again, the steps passed meanwhile get their readings.
+  in.GatherSequenceStatus();
+  expect_read_up_to(7);
   EXPECT_EQ(in.Clear(false), 0);
 }
 
